The bare benchmark prints a single total, so a slow run does not show where the time went. Comparing the copy modes gives only a difference between whole runs, and opening, writing, flushing, closing and renaming stay mixed together. I would like an optional last argument, `detail`, for the write mode and the copy modes. It should add a second output line with the folders, files and bytes handled, and the seconds spent in each kind of file operation. Without that argument, the output and the work being measured must stay as they are.

At present `wmain` reads the steady clock once before the work and once after it, and prints the difference as `bare seconds=`. That is the right number for a yardstick, but it is the only one. If a `copy-durable` run is slow, the output does not say whether `FlushFileBuffers`, the `MoveFileExW` rename or plain file creation is to blame. It does not say how many files or bytes the run covered either.

The modes give a rough way to reason about this: subtract a `copy-part` run from a `copy-durable` run and call the rest flush time. That is indirect, because the two totals come from separate runs and the cache state probably differs between them. A flush can also move cost out of the close or the rename, and a subtraction of totals hides that. Measuring each operation inside one run answers the question directly.

The main constraint is that this program is meant to do the least work possible. Reading the clock twice around each Win32 call is not free when a tree holds many small files, so I do not want it in the normal path. The timing therefore has to be requested, and the default run must make the same Win32 calls in the same order as today. What remains in the default run is one test of a flag per call and a few integer additions, which is negligible beside opening a file.

I make the request an optional fourth argument, the word `detail`, after the two paths. The alternative is another set of mode names, but every existing mode would then need a twin, and the mode comparison in `wmain` would double. A trailing word applies to all of them alike. `wmain` only rejects an `argc` below 4, so existing three-argument calls are unaffected, and any other fourth word is ignored as it is now.

The sums live in a small `Detail` struct that is passed by reference beside `way` and `buffer`. A namespace-level variable would save some parameters, but these functions already receive their working state from the caller, so I keep to that. The struct holds the `wanted` flag, three counts, and one sum of seconds each for folder creation, open, read, write, flush, close and rename.

The measuring goes through one helper, `timed`, which takes the sum to add to and a callable. When detail is not wanted it returns the result of the call straight away. Otherwise it reads the clock on both sides and then returns the same result. A scope-based timer object would also work, but handles such as `in` and `out` have to outlive the measured scope, so they would need separate declaration and assignment. Returning the value keeps each `CreateFileW` an initialisation.

Folder creation needs some care, because `GetLastError` is consulted when `CreateDirectoryW` fails. If the clock were read between the two, I would be relying on it to leave the thread's last error alone. I put both calls inside the same callable, so nothing runs between them. Both the listing code and `copyTree` accept `ERROR_ALREADY_EXISTS`, so a shared `makeFolder` holds that rule once. The listing code ignores the result for its top folder today, and it goes on ignoring it.

The counts need a clear meaning. A folder counts when it is created or is already there, and the target folder itself is included. A file counts once its function is about to return success, which for the `.part` ways means after the rename. Bytes are taken from what `WriteFile` reports, not from the requested size, so a failed run shows how much was really written before it stopped.

Take a listing with the lines `D a` and `F 300000 b.bin`, written to a new folder. Today the only output is something like `bare seconds=0.004`, where the figure depends on the machine. With `detail`, the same line comes first, and a second line starts with `bare folders=2 files=1 bytes=300000`. The write sum covers two `WriteFile` calls, of 262144 and 37856 bytes, because `kBlock` is 256 * 1024. The read, flush and rename sums are 0.000, since this mode performs none of those operations.

Copying that tree with `copy-durable` and `detail` gives the same three counts. The open sum covers the source and the `.part` file, and the read sum covers three `ReadFile` calls, the last of which returns zero bytes and ends the loop. The flush and rename sums cover one call each. With plain `copy`, both of those sums stay at 0.000.

Empty files cause no trouble. In the listing mode the write loop is skipped, so the file adds to the open and close sums and to the file count, but not to the bytes. If opening the target fails in a copy, no write or flush is attempted and the source handle is still closed, exactly as now. The exit code does not depend on `detail`, and the second line is also printed after a failure, where the partial counts are useful.

The seven sums do not add up to the total. Directory searches, path building and reading the listing are not measured, and the clock reads themselves fall into the total. A total taken with `detail` is therefore slightly inflated and should not be compared with one taken without it. I say so in the usage comment at the top, because that is where someone choosing arguments looks.

A test should pin down that a three-argument run prints exactly one line, in the present format. It should also check that a `detail` run prints that line first, and then the expected folder, file and byte counts for a small known tree. The step times themselves should not be compared with fixed values. What can be checked is that flush and rename are 0.000 for `write` and `copy`, and that flush is 0.000 for `copy-part`.

@@ -9,6 +9,9 @@
 //   bench_bare copy-durable <source> <target>
 //                                         the same, each ".part" also flushed
 //                                         before the rename
+// Any of these takes "detail" as a last word and then prints a second line: the
+// folders, files and bytes done, and the seconds spent in each kind of call.
+// Reading the clock that often costs time too, so compare totals without it.
 // The listing (UTF-8, one entry a line): "D <relative folder>" or
 // "F <bytes> <relative file>", folders listed before what they hold.
 #include <windows.h>
@@ -24,6 +27,31 @@
 
 constexpr DWORD kBlock = 256 * 1024;  // the updater's write size
 
+// What a run has done; the seconds are summed only when they are wanted.
+struct Detail {
+    bool wanted = false;
+    unsigned long long folders = 0, files = 0, bytes = 0;
+    double folder = 0, open = 0, read = 0, write = 0, flush = 0, close = 0, rename = 0;
+};
+
+// Makes the call and, with detail wanted, adds the seconds it took to the sum.
+template <typename Call>
+auto timed(const Detail& detail, double& sum, Call call) {
+    if (!detail.wanted) return call();
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+bool makeFolder(const std::wstring& path, Detail& detail) {
+    bool ok = timed(detail, detail.folder, [&] {
+        return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    });
+    detail.folders += ok;
+    return ok;
+}
+
 std::wstring fromUtf8(const std::string& text) {
     int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(n, L'\0');
@@ -37,35 +65,38 @@
     return L"\\\\?\\" + path;
 }
 
-bool writeSized(const std::wstring& path, unsigned long long bytes, const std::vector<char>& zeros) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+bool writeSized(const std::wstring& path, unsigned long long bytes, const std::vector<char>& zeros, Detail& detail) {
+    HANDLE h = timed(detail, detail.open, [&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     while (ok && bytes > 0) {
         DWORD chunk = static_cast<DWORD>(bytes < kBlock ? bytes : kBlock), n = 0;
-        ok = WriteFile(h, zeros.data(), chunk, &n, nullptr) && n == chunk;
+        ok = timed(detail, detail.write, [&] { return WriteFile(h, zeros.data(), chunk, &n, nullptr); }) && n == chunk;
+        detail.bytes += n;
         bytes -= chunk;
     }
-    return CloseHandle(h) && ok;
+    ok = timed(detail, detail.close, [&] { return CloseHandle(h); }) && ok;
+    detail.files += ok;
+    return ok;
 }
 
-int writeListing(const std::string& listing, const std::wstring& folder) {
+int writeListing(const std::string& listing, const std::wstring& folder, Detail& detail) {
     std::ifstream in(listing, std::ios::binary);
     if (!in) return 1;
     std::vector<char> zeros(kBlock, 'x');
-    CreateDirectoryW(folder.c_str(), nullptr);
+    makeFolder(folder, detail);
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 3) continue;
         if (line[0] == 'D') {
-            if (!CreateDirectoryW((folder + L"\\" + fromUtf8(line.substr(2))).c_str(), nullptr) &&
-                GetLastError() != ERROR_ALREADY_EXISTS)
-                return 1;
+            if (!makeFolder(folder + L"\\" + fromUtf8(line.substr(2)), detail)) return 1;
             continue;
         }
         size_t cut = line.find(' ', 2);
         unsigned long long bytes = std::stoull(line.substr(2, cut - 2));
-        if (!writeSized(folder + L"\\" + fromUtf8(line.substr(cut + 1)), bytes, zeros)) return 1;
+        if (!writeSized(folder + L"\\" + fromUtf8(line.substr(cut + 1)), bytes, zeros, detail)) return 1;
     }
     return 0;
 }
@@ -77,26 +108,37 @@
 
 enum class Way { Plain, Part, Durable };
 
-bool copyFileBare(const std::wstring& from, const std::wstring& to, Way way, std::vector<char>& buffer) {
-    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+bool copyFileBare(const std::wstring& from, const std::wstring& to, Way way, std::vector<char>& buffer,
+                  Detail& detail) {
+    HANDLE in = timed(detail, detail.open, [&] {
+        return CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    });
     if (in == INVALID_HANDLE_VALUE) return false;
     const std::wstring written = way == Way::Plain ? to : to + L".part";
-    HANDLE out = CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = timed(detail, detail.open, [&] {
+        return CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     bool ok = out != INVALID_HANDLE_VALUE;
     DWORD n = 0, put = 0;
-    while (ok && ReadFile(in, buffer.data(), kBlock, &n, nullptr) && n > 0)
-        ok = WriteFile(out, buffer.data(), n, &put, nullptr) && put == n;
-    if (ok && way == Way::Durable) ok = FlushFileBuffers(out);
-    if (out != INVALID_HANDLE_VALUE) ok = CloseHandle(out) && ok;
-    CloseHandle(in);
-    if (ok && way != Way::Plain) ok = MoveFileExW(written.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    while (ok && timed(detail, detail.read, [&] { return ReadFile(in, buffer.data(), kBlock, &n, nullptr); }) && n > 0) {
+        ok = timed(detail, detail.write, [&] { return WriteFile(out, buffer.data(), n, &put, nullptr); }) && put == n;
+        detail.bytes += put;
+    }
+    if (ok && way == Way::Durable) ok = timed(detail, detail.flush, [&] { return FlushFileBuffers(out); });
+    if (out != INVALID_HANDLE_VALUE) ok = timed(detail, detail.close, [&] { return CloseHandle(out); }) && ok;
+    timed(detail, detail.close, [&] { return CloseHandle(in); });
+    if (ok && way != Way::Plain)
+        ok = timed(detail, detail.rename, [&] {
+            return MoveFileExW(written.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    detail.files += ok;
     return ok;
 }
 
-bool copyTree(const std::wstring& from, const std::wstring& to, Way way, std::vector<char>& buffer) {
-    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+bool copyTree(const std::wstring& from, const std::wstring& to, Way way, std::vector<char>& buffer, Detail& detail) {
+    if (!makeFolder(to, detail)) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW((from + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
@@ -107,9 +149,9 @@
         if (name == L"." || name == L".." || skipped(name)) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = copyTree(from + L"\\" + name, to + L"\\" + name, way, buffer);
+            ok = copyTree(from + L"\\" + name, to + L"\\" + name, way, buffer, detail);
         else
-            ok = copyFileBare(from + L"\\" + name, to + L"\\" + name, way, buffer);
+            ok = copyFileBare(from + L"\\" + name, to + L"\\" + name, way, buffer, detail);
     } while (ok && FindNextFileW(search, &found));
     FindClose(search);
     return ok;
@@ -120,6 +162,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const std::wstring mode = argv[1];
+    Detail detail;
+    detail.wanted = argc > 4 && std::wstring(argv[4]) == L"detail";
     auto start = std::chrono::steady_clock::now();
     int code = 2;
     if (mode == L"write") {
@@ -127,13 +171,18 @@
         std::string listing(n, '\0');
         WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, listing.data(), n, nullptr, nullptr);
         listing.resize(n - 1);
-        code = writeListing(listing, extended(argv[3]));
+        code = writeListing(listing, extended(argv[3]), detail);
     } else if (mode == L"copy" || mode == L"copy-part" || mode == L"copy-durable") {
         std::vector<char> buffer(kBlock);
         Way way = mode == L"copy" ? Way::Plain : mode == L"copy-part" ? Way::Part : Way::Durable;
-        code = copyTree(extended(argv[2]), extended(argv[3]), way, buffer) ? 0 : 1;
+        code = copyTree(extended(argv[2]), extended(argv[3]), way, buffer, detail) ? 0 : 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("bare seconds=%.3f\n", seconds);
+    if (detail.wanted)
+        std::printf("bare folders=%llu files=%llu bytes=%llu folder=%.3f open=%.3f read=%.3f write=%.3f "
+                    "flush=%.3f close=%.3f rename=%.3f\n",
+                    detail.folders, detail.files, detail.bytes, detail.folder, detail.open, detail.read,
+                    detail.write, detail.flush, detail.close, detail.rename);
     return code;
 }
